The long-jump corpus uses one jump buffer, and each jumping function sets it once before it jumps. The newest setjmp is therefore always the right target, so a translator that ignores the buffer and lands at the latest setjmp would still give correct results. Please add cases with two setjmps alive at once: some that jump past the inner one to the outer, and some that land at the inner one first and then jump to the outer. Cover several call depths. The existing jump functions must keep their names, signatures and results.

Every jump in this file goes through the single static array `buffer`. A function generated by `JUMP` calls `corpus_setjmp(buffer)`, then calls `down`, and `down` ends by calling `corpus_longjmp(buffer, ...)` when `levels` reaches zero. So there is one setjmp per jump, and it is always the most recent one. The depth varies from 1 to 8, but the question of which setjmp to return to never has more than one sensible answer.

That leaves a gap in what the corpus can prove. A translator could handle a long jump by unwinding to the latest setjmp it has seen, without looking at the return address and stack pointer that the buffer holds. Every `jump_n` function would still come out right. The mistake only shows when a second setjmp lies between the jump and its target, and real mod code with nested error handling probably does exactly that.

The smallest way to get there is a second buffer, `outer_buffer`, and a `target` parameter on `down`, so that the recursion can jump to either one. I could write a second recursive function for the outer buffer instead, but it would repeat the arithmetic and the care taken to keep each level a real call. `down` is static, so changing its parameters affects no other file, and its four arguments still fit in the argument registers under the usual MIPS conventions. I give `outer_buffer` a nonzero initialiser like the first one, so that it also lies in the image's data.

The inner setjmp belongs in a function of its own, which I call `inner`. Two setjmps in one function would share a stack frame, and then landing at the wrong one would leave the stack pointer correct by accident. With a separate frame marked `noinline`, a jump to the outer buffer has to abandon the frame of `inner` as well as those of `down`. `inner` returns `r ^ kept`, where its `kept` is `a - levels`, so a wrong landing there also tends to change the number that comes out.

Two kinds of case follow. `JUMP_PAST` sets the outer buffer, calls `inner` with `outer_buffer` as the target, and expects to come back at its own setjmp. `JUMP_TWICE` first lets `inner` catch a jump and return normally, then calls `down` with the outer buffer. The second kind checks that an earlier setjmp is still usable after a later one has been set, jumped to and left.

An example shows the difference. Today `jump_2(5, 3)` keeps 7, and `down` reaches level zero with 18 and 2, so it passes 272 and the result is 279. With `buffer` passed explicitly the same steps give 279 again. `jump_past_2(5, 3)` keeps 5 in the outer function and receives the same 272, so it returns 277. If the jump wrongly landed in `inner`, where `kept` is 3, the result would be 272 ^ 3, which is 275.

For `jump_twice_2(5, 3)` the first jump lands in `inner`, which returns 275, and that goes into `first`. The second descent starts from 275 and 5, reaches level zero with 830 and 4, and passes 826 to the outer setjmp. The function's `kept` is 1, so it returns 826 + (275 ^ 1), which is 1100. The result depends on both jumps, so getting either one wrong is likely to show.

The C rules for locals around a setjmp matter here. `first` is assigned after `corpus_setjmp(outer_buffer)` and read after the jump back, so it has to be volatile; otherwise its value would be indeterminate. `kept` is volatile for the same reason as in `JUMP`: the value has to come from the restored frame. Each buffer is also used only while the function that set it is still active: `inner` has not returned when its buffer is the target, and after it has returned, `JUMP_TWICE` uses only `outer_buffer`.

I instantiate both kinds for 1, 2, 4 and 7. In the first kind `inner` is itself one call, so 7 puts the jump 8 calls below the outer function, which stays within the range that the opening comment gives. The new functions take two ints and return an int, as the existing ones do, so whatever runs the corpus can probably call them the same way. Whether it finds functions by itself or from a list still has to be checked. A test should pin the results 277 and 1100 above, and 279 for `jump_2(5, 3)`, at each optimisation level the corpus is built with.

@@ -1,7 +1,8 @@
 /* A mod's own setjmp and longjmp, written in assembly as a modder without a
  * C library writes them, and functions that jump back from 1 to 8 calls
- * down. The longjmp's "jr ra" returns to the setjmp's caller, not to its
- * own: a return to another place than where the function was called from. */
+ * down, some of them with two setjmps alive at once. The longjmp's "jr ra"
+ * returns to the setjmp's caller, not to its own: a return to another place
+ * than where the function was called from. */
 
 typedef unsigned u32;
 
@@ -59,14 +60,17 @@
     "  .size corpus_longjmp, .-corpus_longjmp\n"
     "  .set pop\n");
 
-/* Initialised, so it lies in the data a mod's image carries. */
+/* Initialised, so they lie in the data a mod's image carries. */
 static int buffer[11] = {1};
+static int outer_buffer[11] = {1};
 
-/* Calls itself `levels` more times, then jumps back; the work after each
- * call keeps every level a real call at every optimisation level. */
-static __attribute__((noinline)) int down(int levels, int a, int b) {
-  if (levels <= 0) corpus_longjmp(buffer, (a ^ b) | 0x100);
-  const int r = down(levels - 1, a * 3 + b, b ^ levels);
+/* Calls itself `levels` more times, then jumps back to `target`; the work
+ * after each call keeps every level a real call at every optimisation
+ * level. */
+static __attribute__((noinline)) int down(int* target, int levels, int a,
+                                          int b) {
+  if (levels <= 0) corpus_longjmp(target, (a ^ b) | 0x100);
+  const int r = down(target, levels - 1, a * 3 + b, b ^ levels);
   return r ^ (r >> (levels & 7)) ^ a;
 }
 
@@ -75,7 +79,7 @@
     volatile int kept = a + n;                         \
     const int r = corpus_setjmp(buffer);               \
     if (r != 0) return r + kept;                       \
-    return down(n - 1, a, b);                          \
+    return down(buffer, n - 1, a, b);                  \
   }
 JUMP(1)
 JUMP(2)
@@ -85,3 +89,42 @@
 JUMP(6)
 JUMP(7)
 JUMP(8)
+
+/* The inner of two setjmps, in a frame of its own. Jumps from `levels` calls
+ * down to `target`: `buffer` lands here, `outer_buffer` leaves this frame
+ * behind. */
+static __attribute__((noinline)) int inner(int* target, int levels, int a,
+                                           int b) {
+  volatile int kept = a - levels;
+  const int r = corpus_setjmp(buffer);
+  if (r != 0) return r ^ kept;
+  return down(target, levels - 1, a, b);
+}
+
+/* Jumps to the outer setjmp, past the inner one that was set last. */
+#define JUMP_PAST(n)                                   \
+  int jump_past_##n(int a, int b) {                    \
+    volatile int kept = b + n;                         \
+    const int r = corpus_setjmp(outer_buffer);         \
+    if (r != 0) return r + kept;                       \
+    return inner(outer_buffer, n, a, b);               \
+  }
+JUMP_PAST(1)
+JUMP_PAST(2)
+JUMP_PAST(4)
+JUMP_PAST(7)
+
+/* Jumps to the inner setjmp, returns from it, then jumps to the outer. */
+#define JUMP_TWICE(n)                                  \
+  int jump_twice_##n(int a, int b) {                   \
+    volatile int kept = b - n;                         \
+    volatile int first = 0;                            \
+    const int r = corpus_setjmp(outer_buffer);         \
+    if (r != 0) return r + (first ^ kept);             \
+    first = inner(buffer, n, a, b);                    \
+    return down(outer_buffer, n - 1, first, a);        \
+  }
+JUMP_TWICE(1)
+JUMP_TWICE(2)
+JUMP_TWICE(4)
+JUMP_TWICE(7)
